While a line edit is running, there is no way to carry on to the neighbouring line from the keyboard. Correcting several lines in a row means committing, moving in the list and starting the edit again each time, with the caret back at the first character.

Pressing Up or Down without modifiers in the line editor should commit the running edit and continue with the nearest listed line above or below on the same side. Rows where that side has no line should be passed over, and the caret should keep its column. With no further line in that direction, the edit should simply go on.

The line editor is built for one line at a time. The comment at the head of the file says that a running edit is committed before any command that needs the model, and that a few commands act on the editor instead, but it says nothing about moving between lines. BeginLineEdit fills the editor, puts the caret at position 0 and clears the modified flag. A run of small corrections therefore costs a commit, a move in the list, a new edit and a walk back to the column, once for every line.

Up and Down are free for this purpose. A one-line QLineEdit has no use for them, and according to its own header TLineEditor gives special meaning only to Enter, Escape, Tab and the shortcuts of the editing commands. Today these two keys probably travel on to the pane that holds the editor, where they do nothing useful for someone who is typing.

I want the behaviour in this file without touching the form's header. A new member function would need a declaration there, and a new signal on TLineEditor would need one in that class's own header. TEventHook already watches an object's events through a function and can eat an event, and the window's Close event is handled that way right after the connections of the editor. A hook on lineEditor_ fits that pattern, and it sees the key before the editor does.

The steps themselves should be the existing ones. The hook works out the target row, calls EndLineEdit(true), activates the same side, calls GoToRow and then calls BeginLineEdit. Swapping the editor's text in place would look cheaper, but it would duplicate the commit and the set-up of the stand-in characters. By going through the normal end and start, each changed line should keep its own undo step, and an unchanged line should write nothing to the model, exactly as when the user commits by hand.

The target has to be found before the edit ends. If the search ran afterwards and found nothing, the user would be thrown out of the editor for pressing Down on the last line. So the hook looks first, and when no row qualifies it eats the key and leaves the edit running with its text and caret untouched.

Not every listed row is a sensible target. A row may have no line on the edited side, or that line may have been deleted by an edit. Stopping there would invite the user to type into a gap, and typing would probably create a line that nobody asked for. SideHasLine answers exactly this question, so the search goes on in the chosen direction until it returns true or the list ends. The search uses list rows, so lines hidden by the display filter are never targets.

The caret should keep its column, not its character index, because the two differ as soon as tabs are involved. Take a tab width of 4, the line "\tint a;" with the caret at index 5, and a next line of eight spaces followed by "x = 1;". The tab takes the first four columns, so the caret stands in column 9. Today a fresh edit of the next line starts at index 0. Carrying over index 5 would land inside the indentation, while column 9 gives index 8, directly before the x.

EditColumn turns a caret into a column, and I need the reverse. Columns never decrease as the caret moves right, so a binary search over caret positions finds the last one whose column is not past the wanted one. Advancing one position at a time would also be correct, but each EditColumn call has to count from the start of the line, which becomes slow on very long lines. For "\tab" with width 4 the carets have columns 1, 5, 6 and 7, so column 3 gives caret 0, column 6 gives caret 2, and column 20 gives the end of the line, caret 3. If the result falls between the two halves of a surrogate pair, it moves back by one so that typing cannot split the character.

Both directions must use the same tab width. ShowEditPosition takes the width of the side's rules, or 4 when there are none, and I would rather move that choice into one small function than write it a second time. The column panel then keeps the value it shows today, and the column kept across lines is the same one the user reads there.

A short or empty line in between needs care. From column 9, Down onto an empty line puts the caret at 0, and a second Down that measured from there would continue in column 1. The hook therefore remembers the column it aimed for, together with the caret it actually placed. If the caret is still there at the next step, the remembered column counts, so the line after the empty one gets column 9 again. If the caret has moved, the column is measured afresh.

That memory must not leak into an unrelated edit. A new edit starts at caret 0, which could match the caret left behind by an empty line and make the first step jump to an old column. The editor is hidden when an edit ends, so the hook forgets the column on the Hide event. A step also hides the editor while it commits, which means the column has to be held in a local variable during the step and stored again once the new edit runs.

Only the plain keys should count. Combinations with Shift, Ctrl or Alt go on as before, because they may carry other meanings. The keypad modifier is the exception, since some platforms set it for ordinary arrow keys. If BeginLineEdit starts nothing, editSide_ is still 0 afterwards, and the hook stops there without placing a caret. Otherwise it calls ShowEditPosition once the caret is set, so the panels do not show position 0 until the next timer tick.

Two details can change for someone who watches closely. The list's current row and selection follow the edit, which is what I want, since the editor belongs to the current row. If the Line Details pane was shown only for the edit, it probably gets hidden and shown again within one key press. I accept that, because sharing the normal end and start is worth more than avoiding it.

Tests should send key presses to the editor. One changes a line, presses Down, and checks that the model has the new text, that the editor holds the next line and that a single undo takes the change back. Others cover a missing and a deleted line being passed over, Up on the first line and Down on the last leaving the edit running, the tab example ending at index 8, and column 9 surviving an empty line. One more should check that after an edit ended on an empty line, a new edit steps from its own column.

@@ -4,10 +4,12 @@
 // and makes one edit group of the model, so that one user action undoes as
 // one step. A running line edit is committed before any command that needs
 // the model; while it runs, the clipboard commands, Delete, Select All and
-// Undo act on the line editor instead.
+// Undo act on the line editor instead, and Up and Down commit it and go on
+// with the nearest line above or below.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -105,6 +107,35 @@
   std::function<bool(QEvent*)> fn_;
 };
 
+// The tab width that the line editor's columns are counted with: the side's own, or 4 when the
+// side has no rules.
+int EditTabSize(const TFileComparison& model, int side) {
+  const TTextRules* rules = model.Rules(SideOf(side));
+  return rules != nullptr ? rules->GetTabWidth() : 4;
+}
+
+// The reverse of EditColumn: the last caret position whose column is not past the given one.
+int CaretAtColumn(const std::u16string& text, int column, int tabSize) {
+  // Example: in "\tab" with a tab size of 4 the carets 0 to 3 have the columns 1, 5, 6 and 7, so
+  // column 3 gives 0, column 6 gives 2, and column 20 gives the line's end, 3.
+  const int size = static_cast<int>(text.size());
+  int low = 0;
+  int high = size;
+  // Columns never decrease from one caret to the next, so the position is found by halving.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (EditColumn(text, middle, tabSize) <= column)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The caret does not stay between the two halves of a surrogate pair.
+  if (low > 0 && low < size && QChar::isLowSurrogate(text[static_cast<std::size_t>(low)]) &&
+      QChar::isHighSurrogate(text[static_cast<std::size_t>(low - 1)]))
+    --low;
+  return low;
+}
+
 // The caption of a model's undo or redo text with its access key.
 QString WithAccessKey(const std::string& caption) { return "&" + QString::fromStdString(caption); }
 
@@ -130,6 +161,46 @@
   // Typing changes what the editor can undo and select, so the command states are worked out again
   // after each edit.
   connect(lineEditor_, &QLineEdit::textEdited, this, [this] { UpdateCommands(); });
+  // Up and Down in the editor commit the edit and go on with the nearest listed line above or
+  // below on the same side. goalColumn is the column the last step aimed for (0 for none) and
+  // goalCaret the caret it got, so that short lines on the way do not lose the column.
+  new TEventHook(lineEditor_, [this, goalColumn = 0, goalCaret = 0](QEvent* event) mutable {
+    // The editor is hidden when an edit ends; the next edit starts without a remembered column.
+    if (event->type() == QEvent::Hide) goalColumn = 0;
+    if (event->type() != QEvent::KeyPress || editSide_ == 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Some platforms set the keypad modifier for the plain arrow keys too.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    const int side = editSide_;
+    const int step = key->key() == Qt::Key_Up ? -1 : 1;
+    const int count = view_->RowCount();
+    int row = editRow_ + step;
+    // Rows without a line on this side, or with a deleted one, are passed over.
+    while (row >= 0 && row < count && !SideHasLine(view_->ModelRow(row), side)) row += step;
+    // With no further line that way the key is eaten and the edit goes on.
+    if (row < 0 || row >= count) return true;
+
+    const int tabSize = EditTabSize(*model_, side);
+    const int caret = lineEditor_->cursorPosition();
+    // Held in a local, since ending the edit hides the editor and so clears goalColumn.
+    const int column = goalColumn > 0 && caret == goalCaret
+                           ? goalColumn
+                           : EditColumn(lineEditor_->text().toStdU16String(), caret, tabSize);
+    EndLineEdit(true);
+    view_->SetActiveSide(side);
+    view_->GoToRow(row, false);
+    BeginLineEdit();
+    // The caret is placed only if an edit really began.
+    if (editSide_ == 0) return true;
+    goalColumn = column;
+    goalCaret = CaretAtColumn(lineEditor_->text().toStdU16String(), column, tabSize);
+    lineEditor_->setCursorPosition(goalCaret);
+    ShowEditPosition();
+    return true;
+  });
   // Closing commits a running line edit before the window asks about edits.
   new TEventHook(this, [this](QEvent* event) {
     // Returns false so the close goes ahead once the edit is in the model.
@@ -459,6 +530,8 @@
   PlaceLineEditor();
   lineEditor_->setFont(view_->ListBox(side)->font());
   lineEditor_->setText(QString::fromStdU16String(ToEditText(line, map)));
+  // The caret starts at the first character; a double click and the Up and Down keys move it to
+  // their own place once the edit runs.
   lineEditor_->setCursorPosition(0);
   // Cleared so that EndLineEdit writes to the model only if the user changes the text.
   lineEditor_->setModified(false);
@@ -484,9 +557,8 @@
 void TFileViewerForm::ShowEditPosition() {
   if (editSide_ == 0) return;
   const std::u16string text = lineEditor_->text().toStdU16String();
-  const TTextRules* rules = model_->Rules(SideOf(editSide_));
-  // The column counts tabs with the side's tab width, or 4 when the side has no rules.
-  const int tabSize = rules != nullptr ? rules->GetTabWidth() : 4;
+  // The same tab width as Up and Down use to keep the column.
+  const int tabSize = EditTabSize(*model_, editSide_);
   const int caret = lineEditor_->cursorPosition();
   editColumnPanel_->setText(QString::asprintf("col: %d", EditColumn(text, caret, tabSize)));
   QString hex = "hex: ";
